The read-at-offset test says that the last bytes are still pending when it reads them, but the case before it has already caused them to be written out. Make the test read bytes that really are pending, including overwritten ones. It should also cover a position in the middle of the file, and check that sequential reading continues from there, so that stale data or a moved position is caught.

The row at 2 * kMfileBlockSize + 50 carries the remark that the last bytes are still pending, and that is false by the time the row runs. mread_at writes pending bytes to the file before it reads, and the cases run in order on one handle. The first case, the read at offset 0, therefore already puts the tail into the file. Nothing in the table makes new pending bytes, so the row that should exercise the write-out only reads bytes that are already in the file.

The single "Z" written after the loop does create a pending byte, but it is read at end, where it probably extends the file. If the write-out were missing there, the read would come back short and the count would give it away. The harder case is an overwrite inside the existing length: the count stays correct and only the contents are old. The table has no such case, and neither do the lines after it.

I want each case to create its own pending bytes. Moving the tail row to the front would make its remark true, but it would help only that one row and would depend on the order again. Rewriting the same tail bytes would not be enough either, because a stale read would return identical values. So I fill the last 100 bytes of data with a mark that increases per case, then write them through the handle at 2 * kMfileBlockSize. In the fourth case, at offset 2097202, the file should still hold bytes of value 3 while the pending ones are 4. A correct read delivers 50 bytes of value 4, whereas a read that skips the write-out delivers 50 bytes of value 3 and fails the comparison. Today the same row compares pattern bytes that reached the file two cases earlier. I also want a row that starts at 2 * kMfileBlockSize - 50 and expects 150 bytes, so that one read covers 50 bytes before the tail and the 100 pending ones.

The position needs a stronger check as well. Each rewrite finishes at the end of the tail, so the loop still looks at the position only there. After the "Z" I check for end + 1, then seek to 1000 and write "MM", which leaves the position at 1002. Reads at 990 and at kMfileBlockSize + 7 must both deliver 300 correct bytes and leave mtell64 at 1002. The first of them covers the two fresh bytes, and the second lies in another block.

A reported position can be right while the buffer behind it is not, so the test should finish with a plain mread. It must deliver the 300 bytes from 1002 onwards and move the position to 1302. The existing rows for the end of the file and for the negative offset keep their expected answers, since the rewrites never change the file's length. All of this follows from what mread_at promises, so the layer itself should need no change.

@@ -247,10 +247,18 @@
         std::int64_t at, length, expect;
     } cases[] = {{0, 300, 300},
                  {kMfileBlockSize - 150, 300, 300},
-                 {2 * kMfileBlockSize + 50, 300, 50},  // the last bytes are still pending
+                 {2 * kMfileBlockSize - 50, 300, 150},  // runs on into the pending bytes
+                 {2 * kMfileBlockSize + 50, 300, 50},   // pending bytes alone
                  {2 * kMfileBlockSize + 100, 10, 0},
                  {-1, 10, -1}};
+    unsigned char mark = 0;
     for (const Case& c : cases) {
+        // A read writes the pending bytes out, so every case makes its own: the last
+        // 100 bytes take a new value, which a read of stale file bytes would miss.
+        mark++;
+        std::fill(data.end() - 100, data.end(), mark);
+        ASSERT_EQ(mseek_to(h, 2 * kMfileBlockSize, 0), 2 * kMfileBlockSize);
+        ASSERT_EQ(mwrite(h, data.data() + 2 * kMfileBlockSize, 100), 100);
         ASSERT_EQ(mread_at(h, c.at, back.data(), c.length), c.expect) << c.at;
         for (std::int64_t i = 0; i < c.expect; i++)
             ASSERT_EQ(back[static_cast<std::size_t>(i)], data[static_cast<std::size_t>(c.at + i)])
@@ -260,6 +268,23 @@
     ASSERT_EQ(mwrite(h, "Z", 1), 1);
     ASSERT_EQ(mread_at(h, end, back.data(), 5), 1);
     EXPECT_EQ(back[0], 'Z');
+    EXPECT_EQ(mtell64(h), end + 1);
+
+    // The same from the middle of the file, with an overwrite pending there: one
+    // read covers the fresh bytes, the other lies in the next block.
+    ASSERT_EQ(mseek_to(h, 1000, 0), 1000);
+    ASSERT_EQ(mwrite(h, "MM", 2), 2);
+    data[1000] = 'M';
+    data[1001] = 'M';
+    for (std::int64_t at : {std::int64_t{990}, kMfileBlockSize + 7}) {
+        ASSERT_EQ(mread_at(h, at, back.data(), 300), 300) << at;
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + at)) << at;
+        EXPECT_EQ(mtell64(h), 1002) << at;
+    }
+    // Sequential reading goes on from the position, with the right bytes.
+    ASSERT_EQ(mread(h, back.data(), 300), 300);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 1002));
+    EXPECT_EQ(mtell64(h), 1302);
     EXPECT_EQ(mread_at(0, 0, back.data(), 1), -1);
     ASSERT_EQ(mclose(h), 0);
 }
